Two theme tests end in red, which is also the theme the program starts in. The one choosing red from the menu while black is set passes even if neither command does anything. The one cycling from an unlisted colour ignores the light colour, menu position and tiles. Both should prove a real change to red from another theme, with the pattern step still unmoved.

RedFromTheMenuWhileBlackKeepsTheStepButTheCycleMovesIt sends ID_COLOR_BLACK and ID_COLOR_RED back to back, waits 10 ms and then checks one thing: m_nPatternStep is 7. The step is 7 before either command as well, so the check cannot tell a correct run from one in which both commands are lost. It also never shows that black was set when red arrived, and that is the only situation in which a menu command could be mistaken for a wrap of the cycle.

TheCycleTurnsAnyOtherColourToRedWithoutMovingTheStep has a milder form of the same problem. It writes RGB(12, 34, 56) into m_crTheme, calls CycleTheme and sees red come back, so that member really changes. The light colour, m_nLastColorPos and the tile colours are not checked. Merely adding checks for them would prove little, because the program probably starts with red's values in all of them, and the test does nothing beforehand to move them away.

The cause is the same in both tests: the start state equals the expected end state. I therefore make each test leave red first and confirm that it has done so. In the first test, black gets its own wait and its own check, with theme RGB(0, 0, 0), position 6 and step 7, before red is sent. In the second, the window comes to rest and ID_COLOR_BLUE is sent, so the light colour is RGB(150, 150, 255) and the position is 5 when the unlisted colour is written. Putting another odd value directly into each member would be shorter, but it would build a state that no command produces, and the menu's own check might then disagree with m_nLastColorPos. A real command keeps them consistent.

Take a program that ignores both colour commands. Under the present lines the first check of the menu test reads step 7 and passes. Under the new lines the check after ID_COLOR_BLACK reads a red theme where RGB(0, 0, 0) is expected, and fails. Or take a CycleTheme that resets m_crTheme to red but forgets the rest: today the second test passes, whereas after blue the position is still 5 where 0 is expected, and the light colour is still RGB(150, 150, 255) where RGB(255, 150, 150) is expected.

The existing checks on the theme and the step stay directly after the CycleTheme call. The light colour, position and tile checks go into a separate step 10 ms later, so they do not depend on whether the tiles are recoloured within the call. I expect CycleTheme to take the same route to red as the menu command does, which would make these values follow. In the menu test, the second half still posts two commands back to back, so that way of sending them remains exercised.

@@ -122,10 +122,23 @@
 TEST(Themes, RedFromTheMenuWhileBlackKeepsTheStepButTheCycleMovesIt) {
   ProgramRun run;
   run.backend.Wait(kRestTimeMs);
+  // Red is also the starting theme, so black is checked on its own first; otherwise the check after
+  // red would pass even if neither command had any effect.
+  run.Command(ID_COLOR_BLACK);
+  run.backend.Wait(10);
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
+    EXPECT_EQ(dlg.m_crTheme, RGB(0, 0, 0));
+    EXPECT_EQ(dlg.m_nLastColorPos, 6);
+    EXPECT_EQ(dlg.m_nPatternStep, 7);
+  });
   // Red from the menu while black is set must not count as a wrap.
-  run.Command(ID_COLOR_BLACK).Command(ID_COLOR_RED);
-  run.backend.Wait(10);
-  run.Check([&](CRecordingPuzzleDlg& dlg) { EXPECT_EQ(dlg.m_nPatternStep, 7); });
+  run.Command(ID_COLOR_RED);
+  run.backend.Wait(10);
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
+    EXPECT_EQ(dlg.m_crTheme, RGB(255, 0, 0));
+    EXPECT_EQ(dlg.m_nLastColorPos, 0);
+    EXPECT_EQ(dlg.m_nPatternStep, 7);
+  });
   run.Command(ID_PATTERN_19).Command(ID_COLOR_BLACK);
   // Here the cycle goes from black to red, which moves step 19 on and wraps it to 3 at position 0.
   run.backend.Click(kColourButton).Wait(10);
@@ -139,12 +152,27 @@
 
 TEST(Themes, TheCycleTurnsAnyOtherColourToRedWithoutMovingTheStep) {
   ProgramRun run;
-  run.Check([&](CRecordingPuzzleDlg& dlg) {
+  run.backend.Wait(kRestTimeMs);
+  // Blue first, because the light colour, the menu position and the tiles start out as red's.
+  run.Command(ID_COLOR_BLUE);
+  run.backend.Wait(10);
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
+    EXPECT_EQ(dlg.m_crThemeLight, RGB(150, 150, 255));
+    EXPECT_EQ(dlg.m_nLastColorPos, 5);
     // A colour that is in no menu entry, so the cycle has no next theme in the table for it.
     dlg.m_crTheme = RGB(12, 34, 56);
     dlg.CycleTheme();
     EXPECT_EQ(dlg.m_crTheme, RGB(255, 0, 0));
     EXPECT_EQ(dlg.m_nPatternStep, 7);
+  });
+  run.backend.Wait(10);
+  run.Check([&](CRecordingPuzzleDlg& dlg) {
+    EXPECT_EQ(dlg.m_crThemeLight, RGB(255, 150, 150));
+    EXPECT_EQ(dlg.m_nLastColorPos, 0);
+    for (const auto& tile : dlg.m_tiles) {
+      EXPECT_EQ(tile->m_crText, RGB(255, 0, 0));
+      EXPECT_EQ(tile->m_crFace, RGB(255, 150, 150));
+    }
   });
   run.Run();
 }
